Printing labels from the customer selection gives no sign of progress. For each marked customer, the program first checks the code and then reads the record to compose the labels, one query at a time, and the progress bar does not move during any of it. With a long list the screen looks frozen.

Make the progress bar follow the marked customers while the codes are checked and while the customers are read, for both the text labels and the configured layouts. The bar should return to zero after each of these steps, including when an unknown code or an invalid quantity stops the print. What gets printed must not change.

Three loops do the slow work of a label print. ConfereCodigosEtiqueta checks the codes, PImprimeEtiquetas reads the customers for the text labels, and PMontaEtiquetas reads them for a configured layout. Each loop walks GridEtiq from row 1, skips rows that are unmarked or have no code, and runs one query per remaining row. None of them touches ProgressBar1, so the cost grows with the list while the screen shows nothing.

The screen already has the bar as a public member, so I need no new control, only something that drives it from these loops. Writing setRange, setValue and the final reset by hand in three places would be short, but the exits make it fragile. ConfereCodigosEtiqueta returns early on an unknown code, and PMontaEtiquetas can leave through the conversion error of StrToInt when a quantity is not a number. A small local class whose destructor returns the bar to zero covers both exits without a try block.

The range has to match what the loops really process. ContaMarcados looks like the obvious source, but it counts a marked row even when its code is empty, and the print loops skip such a row. With that count the bar would stop short of its end. I therefore move the condition that the three loops repeat, marked and with a code, into LinhaComEtiqueta, and I use the same function to count the rows for the range. The count and the loops then cannot drift apart, and the rows selected are the same as now, because the new test is the exact negation of the old skip condition.

The bar advances right after that test, before the query runs. In PImprimeEtiquetas a customer can still be left out after that point, because the record is gone or probably because the birthday falls outside the period. Advancing at the top of the row means those customers count as processed too, and the bar reaches its end whatever the later checks decide.

Take a grid with four rows: three marked with codes, and one marked with an empty code. Under the present lines the check runs three queries and ProgressBar1 keeps whatever value it had. Under the new lines the range is 0 to 3, the value goes through 1, 2 and 3, and then returns to 0. The reading step that follows does the same again over the same three rows. ContaMarcados would have given 4 here, and the bar would have ended at 3 of 4.

Now take three marked rows where the second code is unknown. The bar shows 1, then 2, and the query for the second row comes back empty. I call Termina at the start of that branch, before the page and the row are brought forward, so the bar is back at 0 by the time the user is told about the code. Termina also drops the pointer to the bar, so the destructor has nothing left to do when the function returns after the message.

PImprimeEtiquetas needs the explicit Termina for another reason. Its object lives until the end of the method, and after the loop the method still loads the TABETQ layout and goes on to print. Without the call the bar would stay full during all of that, probably including the time a preview is open. So I end the progress as soon as the customers are read, just before LeTabEtq. In PMontaEtiquetas the loop is the last thing the method does, so the destructor alone is enough, and it also runs when StrToInt throws. The error itself still reaches the caller as it does today.

I considered handling pending events between rows as well, which would let the user cancel a print halfway. I leave that out. It would allow the grid to be edited while the loops are reading it, and stopping halfway raises the question of what to do with labels already composed. It is not needed for the display either, since a visible QProgressBar repaints itself from setValue when its appearance changes.

If no row qualifies, the count is 0, and Qt shows a bar with the range 0 to 0 as busy. The range therefore gets a lower limit of one, and the value simply stays at 0.

A test can record the bar's valueChanged signal around PImprimirEtiquetasClick, which existing tests already call on the screen. It should pin down that the values rise by one per marked row with a code, that a marked row without a code does not enlarge the range, and that the bar ends at 0. The unknown code and the non-numeric quantity in a configured layout deserve a case each, because those are the exits where a manual reset would be forgotten. The printed labels should be compared as before, since the records read and their order do not change.

@@ -202,6 +202,43 @@
         if (g->Cells(0, r) == "*") ++n;
     return n;
 }
+
+// A row that gives labels: marked and with a code. The print steps select their rows by this test
+// and the progress bar counts by it, so the two always agree.
+bool LinhaComEtiqueta(plat::qt::StringGrid* g, int r) {
+    return g->Cells(0, r) == "*" && !plat::Trim(g->Cells(1, r)).empty();
+}
+
+// The progress bar during one print step over the label grid: one unit for each row that gives
+// labels. The bar goes back to zero when the step ends, also through an early return or an error.
+class TProgressoEtiquetas {
+public:
+    TProgressoEtiquetas(QProgressBar* barra, plat::qt::StringGrid* g) : barra_(barra) {
+        int linhas = 0;
+        for (int r = 1; r < g->RowCount(); ++r)
+            if (LinhaComEtiqueta(g, r)) ++linhas;
+        // At least one, since Qt shows the range 0 to 0 as busy.
+        barra_->setRange(0, std::max(1, linhas));
+        barra_->setValue(0);
+    }
+    ~TProgressoEtiquetas() { Termina(); }
+    TProgressoEtiquetas(const TProgressoEtiquetas&) = delete;
+    TProgressoEtiquetas& operator=(const TProgressoEtiquetas&) = delete;
+
+    void Avanca() {
+        if (barra_) barra_->setValue(barra_->value() + 1);
+    }
+    // Ends the progress before the object goes, for a step followed by a message or by the print
+    // itself. The bar is not touched again afterwards.
+    void Termina() {
+        if (!barra_) return;
+        barra_->setValue(0);
+        barra_ = nullptr;
+    }
+
+private:
+    QProgressBar* barra_;
+};
 
 // Enter in the label grid: a typed code is read (unknown: the row is emptied), a row without code
 // opens the customer search; then a new row is offered at the end.
@@ -431,16 +468,19 @@
     // One query serves all the rows: it is closed, given the next code and opened again.
     plat::db::Query q(f.Conexao());
     q.SetSQL("Select Nome From Cliente Where CodCliente = :PCodCliente");
+    TProgressoEtiquetas progresso(f.ProgressBar1, f.GridEtiq);
     for (int r = 1; r < f.GridEtiq->RowCount(); ++r) {
         const std::string codigo = plat::Trim(f.GridEtiq->Cells(1, r));
         // Unmarked rows and rows without code are not printed, so their content is not checked
         // either.
-        if (f.GridEtiq->Cells(0, r) != "*" || codigo.empty()) continue;
+        if (!LinhaComEtiqueta(f.GridEtiq, r)) continue;
+        progresso.Avanca();
         const std::string completo = StrZero(codigo, 8);
         q.Close();
         q.ParamByName("PCodCliente").AsString(completo);
         q.Open();
         if (q.Eof()) {
+            progresso.Termina();
             // The page and the row are brought up before the message, so the user sees the row the
             // message speaks of.
             f.PageControl1->setCurrentWidget(f.tsDocsSelecionados);
@@ -513,9 +553,12 @@
     // Turns true with the first customer that passes. Until then the record set has no fields, and
     // nothing may be appended to it or drawn from it.
     bool definido = false;
+    TProgressoEtiquetas progresso(ProgressBar1, GridEtiq);
     for (int r = 1; r < GridEtiq->RowCount(); ++r) {
         const std::string codigo = plat::Trim(GridEtiq->Cells(1, r));
-        if (GridEtiq->Cells(0, r) != "*" || codigo.empty()) continue;
+        if (!LinhaComEtiqueta(GridEtiq, r)) continue;
+        // Counted before the checks below, so a customer left out by them moves the bar too.
+        progresso.Avanca();
         q.Close();
         q.ParamByName("PCodCliente").AsString(codigo);
         q.Open();
@@ -547,6 +590,8 @@
             aux.Post();
         }
     }
+    // The customers are read; the bar does not stay full while the labels are printed.
+    progresso.Termina();
     const etqselecao::TLayoutTabEtq layout = etqselecao::LeTabEtq(Conexao(), "1");
     std::string motivo;
     // Checked before the printer is set up. A layout that does not fit gives its reason in motivo,
@@ -605,9 +650,11 @@
     // The condition is simply put at the end, which relies on the command ending inside its Where
     // clause.
     if (porDepartamento) sql += " AND (trim(clienteContatos.departamento) = :PDEPARTAMENTO)";
+    TProgressoEtiquetas progresso(ProgressBar1, GridEtiq);
     for (int r = 1; r < GridEtiq->RowCount(); ++r) {
         const std::string codigo = plat::Trim(GridEtiq->Cells(1, r));
-        if (GridEtiq->Cells(0, r) != "*" || codigo.empty()) continue;
+        if (!LinhaComEtiqueta(GridEtiq, r)) continue;
+        progresso.Avanca();
         // A quantity that is not a number stops the labels with the conversion error.
         const int copias = plat::StrToInt(plat::Trim(GridEtiq->Cells(3, r)));
         plat::db::Query q(Conexao());
